The dialog tests spend more time on the file system than their checks need. The test that closes the dialog during a search writes 4000 files and prepares the parent folder again for each one. The table test for Remove and Remove All writes the same small files again in each case that needs rows.

Please make this setup cheaper. The search must still meet the same 4000 files, and each case must still start with the same rows. Since the table cases will then depend on the same files, also check that the buttons leave those files on disk.

The expensive part of these tests is the setup, not the clicks. In ClosingWhileASearchRunsStopsItAndWaits, two nested loops call f.dir.Write 40 times 100, which is 4000 calls. TempDir::Write takes a name relative to the temporary folder and creates the parent folders before it writes, so each call deals with the folder question again. Within one value of d, the answer can only change on the first of the 100 files.

Each call also builds its name from scratch. For d = 7 and i = 42, the present loop joins "many/d", "7", "/f" and "42" into many/d7/f42, appends that to the temporary folder and prepares many/d7, although f0 in the same folder has already caused it to be created. With the new loop, many/d7 is created once, and f42 is then only a short name appended to a path that is already at hand. The resulting file has the same path and is still empty.

The table test repeats work in another way. For each case it writes f0, f1 and so on, up to c.rows, with the content "x". The comment there already says that the names repeat from case to case and that this is harmless because each dialog starts with an empty list. That same fact makes the rewriting unnecessary: the dialog needs paths that exist, not files that are new.

I therefore add one small function, WriteNumberedFiles, which creates a folder once, writes a given number of files into it with WriteFileBytes and returns their paths in order. WriteFileBytes takes a full path and comes from the same header as TempDir, so nothing outside this file has to change. Both tests use the names f0, f1, ..., so one function serves them both. The search test ignores the returned paths, and the table test turns them into the QStringList that it gives to the picker.

For the table test, I take the largest c.rows in the table and write that many files before the loop. Each case then takes the first c.rows entries with mid. As an example, take three cases that want 2, 3 and 2 rows. The present lines write f0 and f1, then f0, f1 and f2, then f0 and f1 again, which is seven writes. The new lines write f0, f1 and f2 once, which is three writes, and the cases receive lists of 2, 3 and 2 paths as before. I compute the maximum instead of writing a fixed 3, because mid silently returns a shorter list when too few files exist, and a case added later with more rows would then start from the wrong list.

A case with zero rows needs a moment's attention. mid(0, 0) gives an empty list, so the files.isEmpty() test still skips the Add click, and the dialog keeps its opening state. The order also matters, because the check after a selection compares the remaining row with files[1]. The paths come back in counting order, so files[1] is still f1.

Sharing the files does introduce one dependency between cases that was not there before. If a button ever deleted a file as well as its row, the present test would hide it, since the next case writes the file again. With shared files, the mistake would appear in a later case as a missing file, far from its cause. I therefore check at the end of each case that each file it used still exists on disk. The header describes the dialog as building a list of source files, so removing should concern rows alone, and the check states a rule worth having in any case. It runs inside the SCOPED_TRACE of the case, so a failure names the case responsible.

Making the search tree smaller would save more, but I do not want that. The 4000 files are there to keep the search going during the next clicks, and the test expects Busy() straight after the click on "1039". With fewer files, the search could finish before that line and make the test unreliable. Hard links to one file would also be cheaper to create, but they depend on what the temporary file system supports, and a test should not fail for that reason.

The tree the search walks keeps its shape: 40 folders, d0 to d39, each with f0 to f99. The picker still answers with the many folder, now through a local path that the loop uses too. I expect the saving in this test to be moderate, because 4000 files still have to be created. What goes away is the folder preparation for 99 of the 100 files in each folder, along with most of the string building.

The new lines use std::max, std::string_view and std::vector directly, so I include their standard headers, together with those for std::filesystem and std::string. No existing expectation is dropped or relaxed. The tests to watch afterwards are these two: the table test should show the same rows for each case, and the closing test should still find the dialog busy after the search click.

@@ -8,6 +8,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/WorkFolder.h"
 #include "tests/ui/UiTestSupport.h"
@@ -22,6 +27,20 @@
 
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Writes `count` files named f0, f1, ... into `folder` and returns their paths in that order. The
+// folder is created once for all of them, where TempDir::Write would see to it at every file.
+std::vector<std::filesystem::path> WriteNumberedFiles(const std::filesystem::path& folder,
+                                                      int count, std::string_view bytes) {
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(folder / ("f" + std::to_string(i)));
+        WriteFileBytes(paths.back(), bytes);
+    }
+    return paths;
 }
 
 // The pickers answer with what the test put here; restored at the end of each test.
@@ -158,6 +177,15 @@
          "Add files to continue the process."},
         {"remove all", "1030", 2, false, {}, 0, "Add files to continue the process."},
     };
+    // Written once, as many as the largest case needs; each case adds the first c.rows of them.
+    int mostRows = 0;
+    for (const Case& c : cases) {
+        mostRows = std::max(mostRows, c.rows);
+    }
+    QStringList written;
+    for (const auto& path : WriteNumberedFiles(f.dir.path(), mostRows, "x")) {
+        written << Q(path);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSelectFilesDlg dialog(f.state);
@@ -165,12 +193,9 @@
         // Stands for a choice left from an earlier dialog; the "remove all" case below checks that
         // it is cleared.
         f.state.SelectedFiles = {"/left/over"};
-        QStringList files;
-        for (int i = 0; i < c.rows; ++i) {
-            // The names repeat from case to case (f0, f1, ...), which is harmless because each new
-            // dialog starts with an empty list.
-            files << Q(f.dir.Write("f" + std::to_string(i), "x"));
-        }
+        // The same files serve every case, which is harmless because each new dialog starts with
+        // an empty list.
+        const QStringList files = written.mid(0, c.rows);
         if (!files.isEmpty()) {
             f.pickers.files = files;
             ClickChild(dialog, "1033");
@@ -195,6 +220,10 @@
         EXPECT_EQ(dialog.StatusText(), c.status);
         if (c.select) {
             EXPECT_EQ(dialog.Rows(), QStringList{files[1]});
+        }
+        // The buttons take rows off the list and leave the files alone; the later cases need them.
+        for (const QString& file : files) {
+            EXPECT_TRUE(std::filesystem::exists(file.toStdString())) << file.toStdString();
         }
         // Compares the full name, so "remove all from an empty list" is not included.
         if (std::string(c.name) == "remove all") {
@@ -240,12 +269,11 @@
 TEST(SelectFilesDialogTest, ClosingWhileASearchRunsStopsItAndWaits) {
     FileDialogFixture f;
     // 40 folders of 100 files make 4000, enough to keep the search going during the next clicks.
+    const std::filesystem::path many = f.dir / "many";
     for (int d = 0; d < 40; ++d) {
-        for (int i = 0; i < 100; ++i) {
-            f.dir.Write("many/d" + std::to_string(d) + "/f" + std::to_string(i), "");
-        }
-    }
-    f.pickers.folder = Q(f.dir / "many");
+        WriteNumberedFiles(many / ("d" + std::to_string(d)), 100, "");
+    }
+    f.pickers.folder = Q(many);
     // Not the fixture's Click, which would wait for the search to end.
     ClickChild(f.dialog, "1039");
     EXPECT_TRUE(f.dialog.Busy());
